Stopping the library can leave things behind or undo what it does not own. ZvCam_Uninit closes the current device, but another thread can select a new one before the driver is closed, and ZvCam_UninitDriver called directly closes no device at all. A repeated start loses the earlier handle of the operate mutex, so the named mutex outlives the stop. COM is released even when its start failed or happened on another thread. Start and stop should pair exactly, and the driver must never close under a current device. Return values stay as they are.

The stop path has an ordering rule that it states and then does not keep. ZvCam_Uninit takes DeviceLock, calls SetCurrent(nullptr) and explains that a device still current would keep its attachment past the driver's close. The lock_guard lives in its own inner block, however, so the lock is released before ZvCam_UninitDriver runs. Between those two steps any thread waiting for DeviceLock may continue.

Suppose thread A stops the library while thread B waits in ZvCam_SelectDevice(0). Under the present lines, A makes the current device null and leaves the block, and B then gets the lock and may open a device and make it current. A goes on to close the mutex handle and calls ZvProxy_Close. The result is exactly the state that the comment warns about: g_pCurCamDev is set and the driver beneath it is closed. With the new lines, A keeps the lock from SetCurrent(nullptr) until ZvProxy_Close has returned, so B can only run before the whole stop or after it.

If B runs after the stop, it finds a closed driver. Its open then probably fails, because a device context is attached through that driver, and the selection would return 0. I do not add a separate "stopped" state for this, since the open itself is the right place to discover that there is no driver.

ZvCam_UninitDriver has the same weakness in a plainer form. It is a public function, and today it closes the mutex handle and the driver without looking at the current device. The rule about attachments concerns the driver's close and not ZvCam_Uninit as such, so the device should be closed where the driver is closed. I therefore move the lock and SetCurrent(nullptr) into ZvCam_UninitDriver, and ZvCam_Uninit gets both by calling it. A direct caller of ZvCam_UninitDriver will notice that the current device is gone afterwards, which is the intended difference.

The alternative is to widen the block in ZvCam_Uninit until it covers the call to ZvCam_UninitDriver. DeviceLock is a recursive mutex, so that would work, but it would fix only one of the two entry points. Putting the sequence in the lower function is shorter and leaves one place that knows the order: device, mutex handle, driver.

The start side loses a handle. ZvCam_InitDriver assigns the result of CreateMutexW to g_hOperateSync without checking what is there. If the first attempt yields handle h1 and ZvProxy_Open fails, a caller that tries again gets h2, and h1 is no longer reachable. ZvCam_UninitDriver then closes h2 only. Because the mutex is named and h1 is still open, the name survives the stop until the process ends. With the new lines the second start closes h1 once h2 exists, and the stop closes h2, so this process holds nothing afterwards.

The order inside that replacement matters. I open the new handle first and close the old one second, because closing first could destroy the named mutex for a moment if no other process holds it. If CreateMutexW fails on a repeated start, the earlier handle stays in g_hOperateSync, which is better than the null that the present assignment would store. Skipping CreateMutexW whenever a handle exists would also avoid the leak, but replacing keeps every start doing the same work.

COM has a pairing problem too. ZvCam_Init ignores what CoInitialize returns, and ZvCam_Uninit always calls CoUninitialize. By COM's contract, S_OK and S_FALSE both have to be paired, while a failure must not be. Take a thread that its owner has already put into the multithreaded apartment, so its count is 1. CoInitialize fails there with RPC_E_CHANGED_MODE and the count stays 1. The present ZvCam_Uninit then lowers it to 0 and takes away the owner's COM. With the new lines the failed call is not counted, and the count is still 1 after the stop.

The existing comment in ZvCam_Init also says that COM counts per thread and that both calls belong on the same one, but nothing enforces it. A process-wide flag would handle the failure case and still call CoUninitialize on the wrong thread when the stop comes from elsewhere. A thread_local counter follows COM's own bookkeeping. A stop on a thread without a successful start leaves that thread's COM alone, and two starts followed by two stops on one thread balance. If the stop comes from another thread, the starting thread keeps its COM, which is harmless compared with releasing somebody else's.

I test the HRESULT with >= 0, because HRESULT is a signed 32-bit integer and failures are negative. Comparing with S_OK would be wrong, since S_FALSE is a success that needs its own CoUninitialize.

A failed start needs some care. The application calls ZvCam_Init without using its result and later calls ZvCam_Uninit, so the stop has to remain correct after a start that returned FALSE. I do not undo COM or the mutex inside a failing ZvCam_Init. Both stay until ZvCam_Uninit, as now, and the counter and the handle tell the stop what there is to release. The return values of all four functions keep their present meaning.

ZvCam_Init and ZvCam_InitDriver also take DeviceLock. Otherwise a start on one thread could replace g_hOperateSync while a stop on another closes it. It also means that g_nLibMode does not change in the middle of a call that holds the lock. The nested locking is safe because the mutex is recursive, and I extend the comment at DeviceLock to record this use. The cost is that device calls wait while the driver opens or closes, which is acceptable because they have nothing useful to do at that time. It still has to be checked that neither ZvProxy_Open nor ZvProxy_Close waits for a thread that needs DeviceLock; I consider that improbable.

One thing I leave alone is a second ZvProxy_Open in a running library. It is called on each start today and will be called on each start afterwards. Whether the installer's own reference count balances for two opens and one close is a matter for the installer and has to be checked there.

Tests should pin down the visible outcomes. After two calls of ZvCam_InitDriver and one of ZvCam_UninitDriver, OpenMutexW on the operate name should fail when no other process holds it. After a direct ZvCam_UninitDriver with a selected device, ZvCam_GetDevInst should return 0. For COM, platform::ComInitCount gives the thread's count: it should be unchanged by ZvCam_Uninit on a thread that never started the library, and back at its old value after a normal ZvCam_Init and ZvCam_Uninit. The race itself is hard to time, so holding the lock across the whole stop is better confirmed by review than by a test that depends on sleeps.

@@ -24,10 +24,16 @@
 // another thread holds that lock during a long operation.
 std::mutex g_eventMutex;
 std::shared_ptr<CReconnectEvent> g_reconnect;  // the current device's, for the UI thread
+
+// Successful CoInitialize calls of this thread that ZvCam_Uninit has not paired yet. Per thread,
+// because COM counts them per thread: a stop elsewhere must not release another owner's COM.
+thread_local int t_comStarts = 0;
 }  // namespace
 
 // Recursive because locked functions call each other: ZvCam_SelectDevice holds it while
 // ZvCam_DevQualify takes it again.
+// Start and stop of the driver hold it as well, from the first step to the last, so no device is
+// selected while the driver is being opened or closed.
 std::recursive_mutex& DeviceLock() {
   static std::recursive_mutex m;
   return m;
@@ -71,44 +77,80 @@
   return g_pCurCamDev->GetExtUnit();
 }
 
+namespace {
+
+// Starts COM on the calling thread. S_FALSE (the thread has COM already) is a success too and
+// needs its own CoUninitialize. A failure, which is negative, must not be paired, so it is not
+// counted.
+void StartCom() {
+  if (CoInitialize(nullptr) >= 0) ++t_comStarts;
+}
+
+// Pairs one counted StartCom of the calling thread; does nothing on a thread that has none.
+void StopCom() {
+  if (t_comStarts == 0) return;
+  --t_comStarts;
+  CoUninitialize();
+}
+
+// Opens the command mutex for this start. Callers hold DeviceLock.
+void HoldOperateSync() {
+  HANDLE h = CreateMutexW(nullptr, FALSE, ZV_OPERATE_SYNC_NAME);
+  // A handle from an earlier start is still good when the new one cannot be had.
+  if (!h) return;
+  // The old handle is closed only now, so the named mutex exists throughout.
+  if (g_hOperateSync) CloseHandle(g_hOperateSync);
+  g_hOperateSync = h;
+}
+
+// Callers hold DeviceLock.
+void ReleaseOperateSync() {
+  if (!g_hOperateSync) return;
+  CloseHandle(g_hOperateSync);
+  // Cleared so that a second call does not close the handle again.
+  g_hOperateSync = nullptr;
+}
+
+}  // namespace
+
 }  // namespace zvapi
 
 using zvapi::DeviceLock;
 
 BOOL ZvCam_Init(DWORD, DWORD libMode) {
-  // Paired with CoUninitialize in ZvCam_Uninit; COM counts these per thread, so both belong on the
-  // same one.
-  CoInitialize(nullptr);
+  // Paired in ZvCam_Uninit, provided that it runs on this same thread. This holds after a failed
+  // driver start too: COM then stays started until ZvCam_Uninit.
+  zvapi::StartCom();
+  // Calls that hold the lock see one library mode from beginning to end.
+  std::lock_guard lock(DeviceLock());
   g_nLibMode = libMode;
   return ZvCam_InitDriver();
 }
 
 BOOL ZvCam_InitDriver() {
+  std::lock_guard lock(DeviceLock());
   OSVERSIONINFOW v{};
   // GetVersionExW fails unless the size is set first; on failure the flag stays FALSE.
   v.dwOSVersionInfoSize = sizeof v;
   g_bVistaOrLater = GetVersionExW(&v) && v.dwMajorVersion >= 6;
-  g_hOperateSync = CreateMutexW(nullptr, FALSE, ZV_OPERATE_SYNC_NAME);
+  zvapi::HoldOperateSync();
   return ZvProxy_Open() ? TRUE : FALSE;
 }
 
 int ZvCam_UninitDriver() {
-  if (g_hOperateSync) {
-    CloseHandle(g_hOperateSync);
-    // Cleared so that a second call does not close the handle again.
-    g_hOperateSync = nullptr;
-  }
+  // Held until the driver is closed: if it were released after SetCurrent, another thread could
+  // select a device in between.
+  std::lock_guard lock(DeviceLock());
+  // A device still current would keep its attachment past the driver's close.
+  zvapi::SetCurrent(nullptr);
+  zvapi::ReleaseOperateSync();
   return ZvProxy_Close();
 }
 
 BOOL ZvCam_Uninit() {
-  {
-    // A device still current would keep its attachment past the driver's close.
-    std::lock_guard lock(DeviceLock());
-    zvapi::SetCurrent(nullptr);
-  }
+  // Closes a device that is still current as well.
   ZvCam_UninitDriver();
-  CoUninitialize();
+  zvapi::StopCom();
   return TRUE;
 }
 
